The speech test for a contestant's confirmed answer passes when either the `sRight` or the `sWrong` sound is played, whatever the contestant actually chose. A game that congratulated a wrong answer and jeered a right one would still pass. The sound should be checked against the contestant's choice, and the test suite should play both a right and a wrong answer through to the verdict, not just whichever one a single seed happens to give. If no contestant speaks in these tests, the result should be an ordinary test failure, not a null dereference.

The weak spot is the check after the confirming press. It takes the sounds of the next six frames and requires `has(sounds, "sRight") || has(sounds, "sWrong")`, with a comment that either verdict will do because the contestant's choice is random. The choice is random across seeds, but in one run it is already fixed when the message appears, and the test can read it. Accepting either sound therefore gives up something the test could know.

The information is even computed. `contestant_answer` compares the message's `n` with the controller's `right` and returns the result, but the speech test calls it only to wait and discards the value. The function's first comment also promises more than the body does: it says that the answer is played to the end, while the body only waits for the message and reads its slot.

Take a contestant whose `n` is 2 while the controller's `right` is 4, so the answer is wrong. If the game played `sRight` after the confirming press, the present condition would be true through its first half and the test would pass. With the new check, `right` is false, so `sRight` must be absent and `sWrong` must be present, and both expectations fail. If the game correctly plays `sWrong`, both the old condition and the new pair pass.

The new pair is strictly stronger than the old condition. One of the two sounds has to be there in every case, which is all that the old line demanded, and in addition it has to be the matching one and the other has to be absent. I put the pair into a small function, `expect_verdict`, because two tests need it and the rule should be written once.

Sharpening the existing test alone is not enough. It runs with one seed, so it sees one outcome, and the other verdict stays unexercised. If that seed gives a right answer, for instance, a game that played `sRight` for every answer would still satisfy it. I want a test that walks through seeds until it has played at least one right and one wrong answer to the verdict, and that fails if it never finds both.

An obvious alternative is to force the outcome by writing `m->n` before the confirming press. I decide against it. The text of the answer is probably built together with `n` when the message is created, so overwriting the slot would leave a message that says one song and is scored as another. Searching by seed keeps the message exactly as the game makes it, and the runs stay repeatable because each seed is fixed.

For the search I use difficulty 1, where a contestant is wrong one time in four, more often than at the other difficulties. The chance that 40 independent draws contain no wrong answer is 0.75 to the power of 40, about one in 100,000, and a set without a right answer is far less likely still. The seeds are fixed, so the result is the same on every run and cannot turn into an occasional failure. The loop stops as soon as both kinds have been played, which should usually take only a handful of games, so the cost stays low.

The route to the verdict is the one that the existing test already takes: wait until `page` is 1, press once while the text is being typed, let three frames pass, then press at y 621 and expect `locked` to be 1. I put this into a `BoardUp` method, `confirm_answer`, which returns the sounds that follow the confirming press. It clears the recorded sounds just before that press, so that typing and click sounds from earlier do not reach the caller. The existing test keeps its own step-by-step presses, because its subject is which presses are refused, and a helper would hide that.

Waiting and judging become two functions, since they answer different questions. `await_contestant` keeps the wait of at most 900 frames and returns the message, or null when none came. `answers_right` does the comparison with the controller's slot. The test that counts right answers over many created messages has the same comparison written out, so it uses `answers_right` as well, and the meaning of a right answer then has a single definition. Its counting does not change, because a `bool` added to an `int` counts as before.

Returning null matters. The present function dereferences `m` straight after the wait, so if a contestant failed to buzz within 900 frames, the program would read through a null pointer, and the crash would take the remaining tests with it. Both tests that wait for a contestant's words now assert that the message exists before they touch it. The assertion has to stand in the test bodies, since `ASSERT_NE` returns from a `void` function and cannot be used in helpers that return a value.

A failure inside the seed loop has to say which game it came from, otherwise nobody can replay it. I use `SCOPED_TRACE` with the seed, which attaches it to every failure in that pass, including those raised inside `confirm_answer` and `expect_verdict`. A message appended to each expectation would not reach the ones in the helpers without passing the seed along. After the loop, the two counters are checked separately, so that a missing kind is named directly.

I keep the new test to the sounds and the lock. The existing test also expects one `_points` object after the verdict, and I leave that check where it is and do not repeat it for every seed. How large the change of score is for a wrong answer would be a separate question, and it still has to be checked against the scoring rules before a test can pin it down. What has to hold here is simple: a right answer gives `sRight` without `sWrong`, a wrong answer gives `sWrong` without `sRight`, and both cases really occur.

@@ -48,6 +48,20 @@
         sim.step(1);
         sim.press(544 + 184 * column + 90, 155 * row + 70);
         sim.step(1);
+    }
+    // Confirms a contestant's answer as the player does: waits for the page that names the song,
+    // completes its typing with one press and confirms it with another on the bottom strip.
+    // Returns the sounds from the confirming press on, the verdict's among them.
+    std::vector<std::string> confirm_answer(_message_answer* m) {
+        sim.step_until([&] { return m->page == 1; }, 400);
+        sim.press(640, 700);
+        sim.step(3);  // the first press only completes the text
+        sim.take_sounds();
+        sim.press(640, 621);
+        sim.step(1);
+        EXPECT_EQ(m->locked, 1);
+        sim.step(5);
+        return sim.take_sounds();
     }
     Sim sim;
     _cat* board = nullptr;
@@ -219,14 +233,22 @@
     EXPECT_EQ(b.sim.find<_table>()->countdown(10), 0) << "no contestant after the player's buzz";
 }
 
-// Plays one contestant's answer to the end and returns whether it was right.
-bool contestant_answer(Sim& sim) {
-    // Returns as soon as the message exists, as its slot n is already chosen by then. A melody
-    // must have been picked first, or the wait runs out and there is no message to read.
+// Waits for a contestant's message, whose slot n is already chosen when it appears. A melody must
+// have been picked first, or the wait runs out and the result is null.
+_message_answer* await_contestant(Sim& sim) {
     sim.step_until([&] { return sim.find<_message_answer>(); }, 900);
-    _message_answer* m = sim.find<_message_answer>();
-    const bool right = m->n == sim.find<_controller>()->right;
-    return right;
+    return sim.find<_message_answer>();
+}
+
+// Whether the contestant's message names the right song.
+bool answers_right(Sim& sim, const _message_answer& m) {
+    return m.n == sim.find<_controller>()->right;
+}
+
+// Checks that the sound of the verdict was played and that of the opposite verdict was not.
+void expect_verdict(const std::vector<std::string>& sounds, bool right) {
+    EXPECT_EQ(has(sounds, "sRight"), right);
+    EXPECT_EQ(has(sounds, "sWrong"), !right);
 }
 
 TEST(Speech, contestants_are_right_as_often_as_their_difficulty_says) {
@@ -245,7 +267,7 @@
         for (int i = 0; i < trials; ++i) {
             // The answer is chosen on creation, so n can be read at once without running a frame.
             _message_answer* m = sim.world().create<_message_answer>(640, 100);
-            right += m->n == sim.find<_controller>()->right;
+            right += answers_right(sim, *m);
             sim.world().destroy(m);
             if (i % 100 == 0) sim.step(1);
         }
@@ -260,9 +282,9 @@
     BoardUp b;
     b.sim.step(31);
     b.pick(0, 2);
-    // Called only to wait for the message; whether the answer is right does not matter here.
-    contestant_answer(b.sim);
-    _message_answer* m = b.sim.find<_message_answer>();
+    _message_answer* m = await_contestant(b.sim);
+    ASSERT_NE(m, nullptr);
+    const bool right = answers_right(b.sim, *m);
     // Three frames for each character and 65 more to read it: a line of 20 characters stays for
     // 125 frames.
     EXPECT_EQ(m->countdown(0), 3 * char_length(m->mes[0]) + 65);
@@ -282,8 +304,7 @@
     EXPECT_EQ(m->locked, 1);
     b.sim.step(5);
     const auto sounds = b.sim.take_sounds();
-    // Either verdict will do, since the contestant's choice is random.
-    EXPECT_TRUE(has(sounds, "sRight") || has(sounds, "sWrong"));
+    expect_verdict(sounds, right);
     EXPECT_EQ(b.sim.world().count<_points>(), 1);
     b.sim.step(110);
     EXPECT_EQ(b.sim.find<_message_answer>(), nullptr);
@@ -292,5 +313,25 @@
     EXPECT_EQ(b.sim.find<_table>()->cor, 1);
 }
 
+TEST(Speech, a_confirmed_answer_sounds_its_own_verdict_right_or_wrong) {
+    // Difficulty 1 gives wrong answers most often, one in four, so 40 seeds are ample to meet both
+    // kinds. The loop ends as soon as one of each has been played.
+    int rights = 0, wrongs = 0;
+    for (std::uint64_t seed = 1; seed <= 40 && (rights == 0 || wrongs == 0); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        BoardUp b(1, seed);
+        b.sim.step(31);
+        b.pick(0, 2);
+        _message_answer* m = await_contestant(b.sim);
+        ASSERT_NE(m, nullptr);
+        // Read before the confirmation, so that the expectation does not rest on the verdict.
+        const bool right = answers_right(b.sim, *m);
+        ++(right ? rights : wrongs);
+        expect_verdict(b.confirm_answer(m), right);
+    }
+    EXPECT_GT(rights, 0) << "no seed gave a right answer";
+    EXPECT_GT(wrongs, 0) << "no seed gave a wrong answer";
+}
+
 }  // namespace
 }  // namespace zv
